`EmptyFolder` can report success when reading a folder fails partway. The entries not yet read stay on disk, and the caller believes the folder is empty. A folder that cannot be read to its end should make the call return false, and no entry of that folder should be removed on the strength of an incomplete listing. Folders that read normally should be emptied as today.

`EmptyFolderAt` walks a folder with `while (const dirent* item = ::readdir(dir.get()))` and handles each entry as it arrives. `readdir` returns null in two situations: at the end of the folder, and when reading fails. Only `errno` separates the two, and the loop never looks at it. A read error therefore ends the loop exactly as the real end does, and the walk counts as finished. For a nested folder, the later attempt to remove the folder itself probably fails and exposes the problem. The folder the caller named gets no such second check from `EmptyFolder`, so there the wrong answer can reach the caller.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `a.txt` and then fails with `EIO`. Under the present lines, `a.txt` is processed, the null ends the loop, and the other two files are left behind without any sign of failure. With the new lines, `names` holds only `a.txt` when the null arrives. `errno` is `EIO`, so `ReadFolderNames` returns false and `EmptyFolderAt` returns false before it touches any of the three. When all three names arrive and the next null comes with `errno` at 0, the listing is complete and the removal proceeds.

The smallest remedy would be to check `errno` inside the existing loop. That would correct the result, but entries delivered before the error would already be gone. It would also keep deleting from a folder while its stream is still being read, which leans on how each file system handles a changing folder. I prefer to read all the names first and remove afterwards, because one step then settles whether the listing can be trusted. The cost is holding one folder's names in memory per level, which is acceptable for a walk that is already bounded in depth.

`errno` has to be set to 0 immediately before every `readdir` call, since a value left by an earlier call would turn a normal end into a failure. Removal still follows the order in which `readdir` gives the names. An entry that another process deletes after it has been listed still makes `fstatat` fail and the walk return false, although the time between listing and lookup can now be longer. The directory stream is now closed before any subfolder is entered, so a level no longer keeps a second descriptor open. The comment at `kMaxFolderDepth` has to say so, while the limit of 128 stays.

The tests already expect true for an already empty folder, and that holds: `.` and `..` are skipped, `names` stays empty and `errno` is 0. A useful addition is a folder with several thousand files, which needs more than one read from the system and must end up empty. The failure itself is hard to provoke on an ordinary file system. Pinning it down needs a substituted `readdir` that fails after the first entry, with checks that the result is false and that every file is still there.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Deepest folder tree EmptyFolder walks (each level holds two descriptors).
+// Deepest folder tree EmptyFolder walks (each level holds one descriptor, and a second one only
+// while its names are read).
 constexpr int kMaxFolderDepth = 128;
 
 bool CopyBytes(int from, int to)
@@ -64,12 +65,10 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// Removes every entry below the open folder. A symlink is unlinked, never followed; a read-only file
-// stops the walk, as the read-only attribute protects a file from deletion.
-bool EmptyFolderAt(int folder, int depth)
-{
-    if (depth > kMaxFolderDepth)
-        return false;
+// Reads the names in the open folder, without "." and "..". False when the folder cannot be read to
+// its end, so that a listing cut short is never taken for the whole folder.
+bool ReadFolderNames(int folder, std::vector<std::string>& names)
+{
     const int listing = ::dup(folder);
     if (listing < 0)
         return false;
@@ -78,10 +77,29 @@
         ::close(listing);
         return false;
     }
-    while (const dirent* item = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item)
+            return errno == 0;
         const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Removes every entry below the open folder, each folder's names being read in full before any of its
+// entries goes. A symlink is unlinked, never followed; a read-only file stops the walk, as the
+// read-only attribute protects a file from deletion.
+bool EmptyFolderAt(int folder, int depth)
+{
+    if (depth > kMaxFolderDepth)
+        return false;
+    std::vector<std::string> names;
+    if (!ReadFolderNames(folder, names))
+        return false;
+    for (const std::string& name : names) {
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
